The fixture in the view input tests drives a `FlashViewInput` directly and passes the movie in by hand, but the program sends its input to a `FlashView`. Nothing checks that a view given a movie input forwards events to it and returns its answer, or that a view without one consumes nothing. The view's cursor position and auto-hide, and letting go of a held character, are also unchecked. Please cover these cases through `FlashView` itself, so that a mistake in its forwarding fails a test. Existing checks should stay as they are.

The fixture's send helper ends in `input.HandleInput(Frame(ms), Event(type, action, vk, source), &movie)`. The movie is therefore always supplied by the test, and the object under test is the bare `FlashViewInput input{&devices}`. The translation of events is exercised that way, but the class that owns such an object in the program is `FlashView`. It keeps its own movie input pointer, set by `SetMovieInput`, and passes it on in a two-argument `HandleInput`. A fixture without a view cannot notice if that pointer is ignored or if the movie's answer gets lost.

The forwarding methods in `FlashView` are one-liners, which makes them easy to trust and also easy to break without anyone noticing. `Update`, `SetCursorAutoHide` and `GetCursorPosition` on the view each lead to the same inner object. If one of them stopped doing so, a case written against `input` would still pass. The missing coverage is in how the view is wired up, not in key tables or repeat timing, so I want a few cases that go in through the view and come out at the fake movie and the fake devices.

I add a `FlashView view` to the existing fixture and a `SendToView` helper beside the present one. `SetUp` hands the fixture's devices to `view.GetInput()`, because a view starts with the default devices, which read the input manager and the platform's cursor. I deliberately leave the movie unset in `SetUp`, since the state without a movie is one of the cases I want to check. The view is declared last, so it is destroyed before the devices and the movie it points to.

An alternative is to switch the existing helper over to the view, so that every case takes the longer path. I decide against it: the direct cases state precisely what `FlashViewInput` does, and a fault in the view would then make all of them fail at once. Building a separate fixture would repeat the devices, the movie, the pad and the event builders. A second helper on the same fixture keeps both paths available, and a failure still says which layer is wrong.

Take a pad press of action 10. With the present helper it goes to `input` together with `&movie`, and no view takes part. With `SendToView` and no movie set, the same press must answer false. After `view.SetMovieInput(&movie)` it must answer true, and `Codes()` must read "5:38", a key-down with key code 38. When the movie is told not to consume, a second press must still arrive but answer false. After `SetMovieInput(nullptr)` the next press must answer false, and the movie's event count must stay at 2.

For the cursor I set a buffer of 1024 by 720 and a pointer of 0.0 and 0.5 on the fake devices. One end-of-input event through the view should show the cursor, and `view.GetCursorPosition` should then give 512 and 540. The hide delay is 10000 ms, so `view.Update` with 9999 ms must leave the cursor shown and 1 ms more must hide it. I also compare `devices.cursorCalls` with true followed by false. That proves the view uses the devices it was given and makes each call once.

The case on letting go of a held key covers only a key, a left arrow on action 12, while `ReleaseHeldKeys` also forgets a typed character. The new case types an 'a' through the view and sends five end-of-input events of 250 ms. It expects "23:97" twice, once for the typing and once for the repeat. Seeing the repeat first matters, because otherwise an empty event list after the release could simply mean that the delay had not run out. After `view.GetInput().ReleaseHeldKeys()` a further 16 ms must bring nothing, whereas a character still held would repeat on that very call.

Only test code is involved, and the existing expectations stay untouched. The comment at the top lists what the tests cover, so it should mention the view's own path as well. What the new cases rely on beyond the inline forwarding is that `FlashViewInput::HandleInput` accepts a null movie. The header promises that a view without a movie consumes nothing, so a test should hold it to that.

@@ -1,7 +1,8 @@
 // A view's input: the action key table, keys and typed characters as the
 // movie's events, held keys repeating after a second, the cursor shown on
 // movement and hidden ten seconds after the last one, the player filter and
-// an unfocused movie; and the view's external calls by method name.
+// an unfocused movie; the same input and cursor through the view itself; and
+// the view's external calls by method name.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,19 @@
     return input.HandleInput(Frame(ms), Event(type, action, vk, source), &movie);
   }
 
+  // The same through the view, for the movie the view was given (none yet).
+  bool SendToView(uint32_t type, uint32_t action, uint32_t vk, uint32_t ms = 16,
+                  KCORE::InputController* source = nullptr) {
+    return view.HandleInput(Frame(ms), Event(type, action, vk, source));
+  }
+  void SetUp() override { view.GetInput().SetDevices(&devices); }
+
   FlashInputTestDevices devices;
   FlashInputTestMovie movie;
   FlashInputTestDevice keyboard{KCORE::InputController::KeyboardType, 0};
   FlashInputTestDevice pad{KCORE::InputController::XInputPad, 1};
   FlashViewInput input{&devices};
+  FlashView view;
 };
 
 TEST(FlashViewInputTable, MapsActionsAndSwapsAcceptAndBackForTheOtherKeyTable) {
@@ -254,6 +263,38 @@
   input.SetCursorAutoHide(false);
   input.Update(Frame(0));
   EXPECT_FALSE(input.IsCursorShown());
+}
+
+TEST_F(FlashViewInputTest, AViewHandsItsInputToTheMovieItWasGiven) {
+  EXPECT_FALSE(SendToView(KCORE::InputEvent::ControlDown, 10, 0, 16, &pad)) << "no movie yet";
+  view.SetMovieInput(&movie);
+  EXPECT_TRUE(SendToView(KCORE::InputEvent::ControlDown, 10, 0, 16, &pad));
+  EXPECT_EQ(movie.Codes(), std::vector<std::string>{"5:38"});
+  movie.consumes = false;
+  EXPECT_FALSE(SendToView(KCORE::InputEvent::ControlDown, 10, 0, 16, &pad));
+  EXPECT_EQ(movie.events.size(), 2u);
+  movie.consumes = true;
+  view.SetMovieInput(nullptr);
+  EXPECT_FALSE(SendToView(KCORE::InputEvent::ControlDown, 10, 0, 16, &pad));
+  EXPECT_EQ(movie.events.size(), 2u);
+}
+
+TEST_F(FlashViewInputTest, AViewPlacesAndHidesItsCursor) {
+  view.SetMovieInput(&movie);
+  view.GetInput().SetBufferSize(1024, 720);
+  view.SetCursorAutoHide(true);
+  devices.px = 0.0f;
+  devices.py = 0.5f;
+  SendToView(KCORE::InputEvent::EndOfInput, KCORE::InputEvent::kNone, 0);
+  float x = 0.0f, y = 0.0f;
+  view.GetCursorPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 512.0f);
+  EXPECT_FLOAT_EQ(y, 540.0f);
+  view.Update(Frame(9999));
+  EXPECT_TRUE(view.GetInput().IsCursorShown());
+  view.Update(Frame(1));
+  EXPECT_FALSE(view.GetInput().IsCursorShown());
+  EXPECT_EQ(devices.cursorCalls, (std::vector<bool>{true, false}));
 }
 
 TEST(FlashViewHandlers, ExternalCallsReachTheirListenersInOrder) {
@@ -363,4 +404,19 @@
   EXPECT_TRUE(movie.events.empty());
 }
 
+// The same for a typed character that already repeats, in a view's input.
+TEST_F(FlashViewInputTest, AHeldCharacterOfAViewLetGoOfRepeatsNoMore) {
+  view.SetMovieInput(&movie);
+  devices.hasChar = true;
+  devices.ascii = 'a';
+  devices.unit = u'a';
+  EXPECT_TRUE(SendToView(KCORE::InputEvent::ControlDown, KCORE::InputEvent::kNone, 'A'));
+  for (int i = 0; i < 5; ++i) SendToView(KCORE::InputEvent::EndOfInput, KCORE::InputEvent::kNone, 0, 250);
+  EXPECT_EQ(movie.Codes(), (std::vector<std::string>{"23:97", "23:97"}));
+  view.GetInput().ReleaseHeldKeys();
+  movie.events.clear();
+  SendToView(KCORE::InputEvent::EndOfInput, KCORE::InputEvent::kNone, 0, 16);
+  EXPECT_TRUE(movie.events.empty());
+}
+
 }  // namespace
